The chat tests are loose about which authentication header a request carries. In the keyless chat test, the check for a bearer token can never fail, and the other check misses an authorization header written in lower case. The model list test accepts the right token under any header name. A chat that sends a saved bearer token has no test of its own here.

Please make these tests check authentication headers by name, ignoring case, and by exact value. Also cover a keyed chat, including a key that is replaced between two chats.

The weakest check is in the keyless chat test. It dumps the logged header list to a string and expects `headers.find("Bearer")` to differ from `0U`. The list is a JSON array, so its dump starts with a bracket and "Bearer" can never be at position 0. The expectation holds whether or not a token was sent. The value it should compare with is `std::string::npos`, as the line above it does.

That line above looks for "Authorization" with an exact-case search. HTTP ignores the case of header names, so a client that writes them in lower case slips past it. Take a logged list of "authorization", "Bearer k". Today the first search finds nothing and passes, the second finds "Bearer" somewhere after position 0 and also passes, so a request that does carry a token is accepted. With a lookup by name, the same list gives "Bearer k" where "(none)" is expected, and the corrected search for "Bearer" fails as well.

The model list test has the opposite gap. It only wants "Bearer gk" to occur somewhere in the dumped list. A token of "Bearer gk2" contains that text and passes, and so does the right token under an unrelated header name. Comparing the value of the authorization header with "Bearer gk" rejects both, and anything that satisfies the new comparison would have satisfied the old one, so the check only becomes stricter.

The right tool already exists, but as a `value_of` lambda local to the test of the Messages-style request. It walks the flat name, value list in steps of two, lowers each name and returns "(none)" when there is no match. I want to move it to a free function, `header_of`, which takes the logged request and the name. Copying the lambda into the other tests would leave several versions of the same pairing rule. A fixture method is not needed either, because the lookup uses nothing but its arguments. I keep "(none)" as the result for a missing header: the existing expectation on authorization relies on it, and it reads well in a failure message. The five expectations in that test keep their names and values.

`header_of` takes the request as a const reference, so it reads the list with `at("headers")`. On a const JSON object the subscript operator requires the key to exist, whereas `at` throws and fails the test cleanly if the log entry ever lacks its headers. The name still has to be passed in lower case, since only the logged side is lowered, and the comment that says so moves along with the code. If a header were repeated, the first value would be returned, exactly as the lambda does.

In the keyless test I keep the dump and the existing search for "Authorization", because that search also catches the word inside a longer header name. Next to it go the lookups for authorization and x-api-key, both expected to be "(none)", and the corrected bearer search. The x-api-key lookup fits the declared rule for building these requests, which is that without a key there is no authentication header at all.

The positive side deserves a test for chats too, since a keyless check alone would also pass if the client never sent any key. The new test uses the "custom" provider on the plain HTTP stand-in, saves "key-1", runs a chat, then saves "key-2" and runs another. The key store's contract is that storing replaces whatever the account held, so the two logged requests should carry "Bearer key-1" and "Bearer key-2" in that order. Each chat is waited for before the next starts, which fixes the order of the log.

Both chats must also end without an error, so that a failed connection is not mistaken for a header problem, and the log must hold exactly two requests before it is indexed. I expect no change in the program to be needed: the model list already sends a bearer token, and chats probably build their authentication header by the same rule. The tests only state more exactly what is sent.

@@ -50,6 +50,16 @@
 // is a whole event by itself.
 std::string openai_delta(std::string_view text) {
   return "data: " + json({{"choices", {{{"delta", {{"content", text}}}}}}}).dump() + "\n";
+}
+
+// The value of one header of a logged request, "(none)" when it was not sent. HTTP ignores the
+// case of names, so they are lowered before comparing; `name` must already be in lower case.
+std::string header_of(const json& request, std::string_view name) {
+  // Headers arrive as a flat list of name, value, name, value, hence the steps of two.
+  const auto headers = request.at("headers").get<std::vector<std::string>>();
+  for (std::size_t i = 0; i + 1 < headers.size(); i += 2)
+    if (codec::to_lowercase(headers[i]) == name) return headers[i + 1];
+  return "(none)";
 }
 
 class ChatClientTest : public ::testing::Test {
@@ -276,20 +286,11 @@
   EXPECT_EQ(
       seen[0]["body"],
       R"({"model":"claude-opus-5","max_tokens":32000,"stream":true,"messages":[{"role":"user","content":"hello"}],"system":"be short","fallbacks":"default"})");
-  auto headers = seen[0]["headers"].get<std::vector<std::string>>();
-  // Headers arrive as a flat list of name, value, name, value, hence the steps of two. HTTP
-  // ignores the case of names, so they are lowered before comparing; the argument must already be
-  // in lower case.
-  auto value_of = [&](std::string_view name) -> std::string {
-    for (std::size_t i = 0; i + 1 < headers.size(); i += 2)
-      if (codec::to_lowercase(headers[i]) == name) return headers[i + 1];
-    return "(none)";
-  };
-  EXPECT_EQ(value_of("x-api-key"), "ak-1");
-  EXPECT_EQ(value_of("anthropic-version"), "2023-06-01");
-  EXPECT_EQ(value_of("anthropic-beta"), "server-side-fallback-2026-07-01");
-  EXPECT_EQ(value_of("user-agent"), "VantlerHub/0.5.16");
-  EXPECT_EQ(value_of("authorization"), "(none)");
+  EXPECT_EQ(header_of(seen[0], "x-api-key"), "ak-1");
+  EXPECT_EQ(header_of(seen[0], "anthropic-version"), "2023-06-01");
+  EXPECT_EQ(header_of(seen[0], "anthropic-beta"), "server-side-fallback-2026-07-01");
+  EXPECT_EQ(header_of(seen[0], "user-agent"), "VantlerHub/0.5.16");
+  EXPECT_EQ(header_of(seen[0], "authorization"), "(none)");
   // The key went to the server and nowhere else the window or a file sees.
   for (const auto& e : events("a1")) EXPECT_EQ(e.find("ak-1"), std::string::npos);
   auto text = platform::read_file_contents(dir_.path() / "ai.json");
@@ -323,6 +324,19 @@
   EXPECT_TRUE(events("x").empty());
 }
 
+TEST_F(ChatClientTest, SavedKeyIsSentAsBearerToken) {
+  stand_in_->route("/v1/chat/completions", 200, {"data: [DONE]\n"});
+  // The second key replaces the first, and the next chat must already use it.
+  for (const auto& key : {"key-1", "key-2"}) {
+    configure("custom", key, "m", stand_in_->http_url() + "/v1");
+    EXPECT_EQ(chat(key, "custom").error, std::nullopt) << key;
+  }
+  auto seen = stand_in_->requests();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(header_of(seen[0], "authorization"), "Bearer key-1");
+  EXPECT_EQ(header_of(seen[1], "authorization"), "Bearer key-2");
+}
+
 TEST_F(ChatClientTest, NoKeyNoHeaderAndControlCharactersRefused) {
   stand_in_->route("/v1/chat/completions", 200, {"data: [DONE]\n"});
   // ollama starts without a key, where openai is refused.
@@ -332,7 +346,9 @@
   ASSERT_EQ(seen.size(), 1U);
   const std::string headers = seen[0]["headers"].dump();
   EXPECT_EQ(headers.find("Authorization"), std::string::npos) << headers;
-  EXPECT_NE(headers.find("Bearer"), 0U);
+  EXPECT_EQ(headers.find("Bearer"), std::string::npos) << headers;
+  EXPECT_EQ(header_of(seen[0], "authorization"), "(none)");
+  EXPECT_EQ(header_of(seen[0], "x-api-key"), "(none)");
   // The escape ends after 01 because k is no hex digit, so the key holds one control character. It
   // can be saved, and the chat starts, but it ends in an error before a request goes out.
   configure("ollama", "bad\x01key", "llama", "");
@@ -422,7 +438,7 @@
   auto seen = stand_in_->requests();
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0]["method"], "GET");
-  EXPECT_NE(seen[0]["headers"].dump().find("Bearer gk"), std::string::npos);
+  EXPECT_EQ(header_of(seen[0], "authorization"), "Bearer gk");
   // JSON without a list counts as an empty list; the body that is not JSON, further down, is an
   // error.
   stand_in_->route("/v1/models", 200, {R"({"nothing":1})"});
